The registration tests say that they check what survives a reset, but they cover little of an applicant's life after the first session. Please cover these cases:

- a restart in the middle of an application
- a refused and then a successful withdrawal, followed by a new application from the same installation
- the under-16 block, both while it runs and once its end has passed

The stored-id test names sixteen characters as the limit, yet it tries only 20 and 15, so please include exactly 16. Mistakes here would mix two applicants or lock someone out for too long.

The header comment promises checks of "what survives a reset", and the too-young test does carry out one: it calls `resetLocal()`, sees that `storedId()` is empty and sees that some block is still in the preferences. That is one event in the life of an installation. A restart, a withdrawal, a second application and the day on which the block ends are events too, and in each of them something has to be kept and something else has to go. I want each of these to have a check of its own.

The nearest gap is in the stored-id test. Its name says that ids of sixteen or more characters are kept, but its cases have 20 and 15 characters. Suppose the service replaced every id shorter than 17 characters. The 20-character id would still be kept and the 15-character one would still be replaced, so the present cases would pass although the rule in the test's name is broken. The interface of `WizardService` says that a value shorter than 16 characters is replaced, so exactly 16 must be kept.

Adding that case affects another line. The size check expects `c.kept ? 20 : 32`, which ties every kept id to the length of the single kept example. For the stored value `0123456789abcdef` the id read back has 16 characters, and the present expression would demand 20 and fail for the wrong reason. With `c.kept ? c.stored.size() : 32` the expected size is 16 for that row, still 20 for the longer one and still 32 for the replaced one. The comment above the test counts the cases, so it has to change as well.

For the restart I use `WizardService::resetForTests()`, which by its description makes a fresh client and forgets the id and the member number. From the service's point of view this is what a new process amounts to: memory is empty, while the key store and the server keep what they had. The stored-id test only needs the id to come back. The restart test also asks whether the answers come back with it, because that is what the applicant notices.

The restart test therefore saves `vorname` as "Erika", notes the stored id, resets the service and first checks that `anonymousId()` is empty. Without that check the rest could pass on a cached value and prove nothing about the key store. I also clear the recorded requests at that point, so `sentIds()` describes only the traffic after the restart. `getState()` must then return "Erika", and the one id sent must be the one noted before.

The withdrawal needs a submitted application, because the double describes its withdraw switch in terms of a submitted one. Walking the wizard's pages would get me there, but it brings in widgets and a status page that probes on its own, and those requests would blur the question of which id was sent. I prefer to submit through the service alone: start, save the answers, check the age, finalize. Since the test does this twice, it belongs in a fixture helper.

That helper does not interpret what `finalize()` returns. The test asks the double instead, through `find(first)->submitted`, because the applicant's record on the server side is what matters here. The helper uses `ASSERT_TRUE` for the three steps before finalizing, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only end the helper, and the test would go on with an applicant who is not ready.

I check the refusal before the success, on the same application. With `setWithdrawSucceeds(false)` the call must give false, the record must not be marked withdrawn, and the id must still be in the key store. If the id vanished on a refusal, the applicant would lose access to an application that the association still holds. Then the switch goes back to true, and the same call must give true and mark the record.

After the successful withdrawal the test calls `resetLocal()` itself. I cannot tell from the interface whether `withdrawRequest()` already clears anything locally, and the test should not depend on it; an explicit reset gives the same end state either way. After it, the cached id, the member number and the stored id must all be absent. The second application must then go out under one different id and carry a different member number. I look records up with `find` each time rather than holding a reference, because the second applicant is inserted into a `QHash`, and that can move the first.

The too-young test uses fixed dates: the applicant was born on 17 May 2010 and the block ends on 2026-05-17. Those are right for checking the stored text, but they cannot answer whether the installation is blocked now, because `isDeviceBlocked()` probably compares with the real clock and a fixed date eventually lies in the past. So the new block test works from `QDate::currentDate()`. Fifteen years back gives an applicant who is 15 today, and the end of the block is one year ahead whenever the test runs.

As an example, if today is 10 March 2027, the birth date becomes 10 March 2012 and the expected end is 10 March 2028. Leap days do no harm: going back 15 years from a leap year always lands in an odd year, so 29 February becomes 28 February and the birth date is never a leap day. I pass the same `today` to the double, so both sides judge the age by one date. The service is reset between the verdict and the question, so the answer has to come from the preferences.

For the end of the block I store a date in 2020 in the same text form that the too-young test expects. The interface separates two operations: `deviceBlockedUntil()` only reads, while `isDeviceBlocked()` removes a block whose moment has come. The order of the checks makes use of this. The end is read first and the entry must still be there; then the installation must count as not blocked and the entry must be gone. Waiting for a real deadline or replacing the clock would need far more machinery for the same result.

Both block tests read the file through a second `LinuxPreferencesStore`, as the too-young test does now with its local `reread`. I move that into a fixture helper, together with the comment that explains it. This also lets me sharpen the check after the reset. At present it only asks that some value exists, so a reset that changed the end to another date would pass. Comparing with `2026-05-17T00:00:00.000` a second time rules that out.

Nothing in the application changes, and the existing checks keep their meaning or become stricter. What the tests pin down is which applicant a request belongs to after a restart, after a refused withdrawal and after a successful one, and how long the block holds. I leave the resumed wizard pages alone: which page opens after a given saved step would still have to be checked in the screen's code, and the service tests do not need it.

@@ -1,6 +1,7 @@
 /*
  * Runs the registration client, and then the whole wizard, against a registration double and
- * checks which applicant id is sent, where it is stored and what survives a reset. The fixture
+ * checks which applicant id is sent, where it is stored and what survives a restart, a withdrawal
+ * and a reset. It also follows the under-16 block from the verdict to its end. The fixture
  * starts each test with no stored id and fresh services, and the tests call WizardService directly
  * or walk the wizard's pages. Afterwards sentIds and storedId compare what went over the wire with
  * what lies in the key store. The stores must be in the registry before the id is touched, at
@@ -112,6 +113,27 @@
         }
         QFile file(preferences->filePath());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(id.toUtf8());
+    }
+
+    // The stored end of the under-16 block, read by a second store on the same file: it sees the
+    // block only if it was really written to disk.
+    std::optional<QString> blockOnDisk() const
+    {
+        LinuxPreferencesStore reread(preferences->filePath());
+        const QString key = PreferenceKeys::wizardBlockedUnder16Until;
+        return runTask(reread.getString(key));
+    }
+
+    // Fills in and submits an adult's application through the service alone, without any page.
+    // Whether the submission arrived is for the caller to check on the double.
+    static void submitApplication()
+    {
+        WizardService &wizard = WizardService::instance();
+        ASSERT_TRUE(runTask(wizard.start()).has_value());
+        ASSERT_TRUE(runTask(
+            wizard.saveStep(WizardStep::stufe1a, wizard_walk::feeExemptAdultAnswers())));
+        ASSERT_TRUE(runTask(wizard.checkAge(QDate(1990, 4, 2))).has_value());
+        runTask(wizard.finalize());
     }
 
     FakeBackend backend;
@@ -159,8 +181,8 @@
     EXPECT_FALSE(appearsInLogsOrPreferences(*first));
 }
 
-// One stored id has 20 characters and is kept; the other has 15, just below the limit, and is
-// replaced by a new one of 32.
+// The stored ids of 20 and of exactly 16 characters are kept; the one of 15, just below the limit,
+// is replaced by a new one of 32.
 TEST_F(RegistrationFlowTest, StoredIdsOfSixteenOrMoreCharactersAreKept)
 {
     struct Case
@@ -169,6 +191,7 @@
         bool kept;
     };
     const Case cases[] = {{QStringLiteral("0123456789abcdef0123"), true},
+                          {QStringLiteral("0123456789abcdef"), true},
                           {QStringLiteral("0123456789abcde"), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -184,9 +207,33 @@
         // replacement.
         const QString id = *storedId();
         EXPECT_EQ(id == c.stored, c.kept);
-        EXPECT_EQ(id.size(), c.kept ? 20 : 32);
+        EXPECT_EQ(id.size(), c.kept ? c.stored.size() : 32);
         EXPECT_EQ(sentIds(), QSet<QString>{id});
     }
+}
+
+// A reset service stands for a restarted app: what it knows afterwards can only come from the key
+// store and the server.
+TEST_F(RegistrationFlowTest, ARestartFindsTheSameApplicantAndTheSavedAnswers)
+{
+    ASSERT_TRUE(runTask(WizardService::instance().start()).has_value());
+    ASSERT_TRUE(runTask(
+        WizardService::instance().saveStep(WizardStep::stufe1a, {{"vorname", "Erika"}})));
+    const std::optional<QString> id = storedId();
+    ASSERT_TRUE(id.has_value());
+
+    WizardService::resetForTests();
+    // Nothing is left in memory that could hide a key store that is not read.
+    EXPECT_FALSE(WizardService::instance().anonymousId().has_value());
+    // Leaves only the requests after the restart for sentIds.
+    backend.clearRequests();
+
+    const auto state = runTask(WizardService::instance().getState());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->data.value("vorname", std::string()), "Erika");
+    EXPECT_EQ(WizardService::instance().anonymousId(), id);
+    EXPECT_EQ(storedId(), id);
+    EXPECT_EQ(sentIds(), QSet<QString>{*id});
 }
 
 // Born on 17 May 2010 and asking on 10 January 2026, the applicant is 15 and turns 16 on 17 May
@@ -197,14 +244,76 @@
     const auto verdict = runTask(WizardService::instance().checkAge(QDate(2010, 5, 17)));
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->status, WizardAgeStatus::tooYoung);
-    // A second store on the same file: it sees the block only if it was really written to disk.
-    LinuxPreferencesStore reread(preferences->filePath());
-    const QString key = PreferenceKeys::wizardBlockedUnder16Until;
-    EXPECT_EQ(runTask(reread.getString(key)), QStringLiteral("2026-05-17T00:00:00.000"));
-    // Forgetting the applicant keeps the block.
+    EXPECT_EQ(blockOnDisk(), QStringLiteral("2026-05-17T00:00:00.000"));
+    // Forgetting the applicant keeps the block, with the same end.
     runTask(WizardService::instance().resetLocal());
     EXPECT_FALSE(storedId().has_value());
-    EXPECT_TRUE(runTask(reread.getString(key)).has_value());
+    EXPECT_EQ(blockOnDisk(), QStringLiteral("2026-05-17T00:00:00.000"));
+}
+
+TEST_F(RegistrationFlowTest, ABlockHoldsUntilItsEndAndIsThenRemoved)
+{
+    // Dates around the real day, so that the block still runs whenever the test does.
+    const QDate today = QDate::currentDate();
+    const QDate birthDate = today.addYears(-15);
+    registration.setToday(today);
+    const auto verdict = runTask(WizardService::instance().checkAge(birthDate));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->status, WizardAgeStatus::tooYoung);
+
+    // The block outlives a restart.
+    WizardService::resetForTests();
+    EXPECT_TRUE(runTask(WizardService::instance().isDeviceBlocked()));
+    const auto until = runTask(WizardService::instance().deviceBlockedUntil());
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(until->date(), birthDate.addYears(16));
+    EXPECT_TRUE(blockOnDisk().has_value());
+
+    // An end that has passed: reading it removes nothing, asking for the block does.
+    const QString key = PreferenceKeys::wizardBlockedUnder16Until;
+    runTask(preferences->setString(key, QStringLiteral("2020-05-17T00:00:00.000")));
+    const auto ended = runTask(WizardService::instance().deviceBlockedUntil());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->date(), QDate(2020, 5, 17));
+    EXPECT_TRUE(blockOnDisk().has_value());
+    EXPECT_FALSE(runTask(WizardService::instance().isDeviceBlocked()));
+    EXPECT_FALSE(blockOnDisk().has_value());
+}
+
+TEST_F(RegistrationFlowTest, AfterAWithdrawalTheInstallationAppliesAsANewApplicant)
+{
+    WizardService &wizard = WizardService::instance();
+    ASSERT_NO_FATAL_FAILURE(submitApplication());
+    const QString first = runTask(wizard.ensureId());
+    ASSERT_NE(registration.find(first), nullptr);
+    ASSERT_TRUE(registration.find(first)->submitted);
+    const QString firstNumber = registration.find(first)->mitgliedernummer;
+
+    // A refused withdrawal leaves the application and its id where they are.
+    registration.setWithdrawSucceeds(false);
+    EXPECT_FALSE(runTask(wizard.withdrawRequest()));
+    EXPECT_FALSE(registration.find(first)->withdrawn);
+    EXPECT_EQ(storedId(), first);
+
+    registration.setWithdrawSucceeds(true);
+    EXPECT_TRUE(runTask(wizard.withdrawRequest()));
+    EXPECT_TRUE(registration.find(first)->withdrawn);
+    runTask(wizard.resetLocal());
+    EXPECT_FALSE(wizard.anonymousId().has_value());
+    EXPECT_FALSE(wizard.mitgliedernummer().has_value());
+    EXPECT_FALSE(storedId().has_value());
+
+    // Leaves only the second application's requests for sentIds.
+    backend.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(submitApplication());
+    const std::optional<QString> second = storedId();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, first);
+    EXPECT_EQ(sentIds(), QSet<QString>{*second});
+    ASSERT_NE(registration.find(*second), nullptr);
+    EXPECT_TRUE(registration.find(*second)->submitted);
+    EXPECT_EQ(wizard.mitgliedernummer(), registration.find(*second)->mitgliedernummer);
+    EXPECT_NE(registration.find(*second)->mitgliedernummer, firstNumber);
 }
 
 TEST_F(RegistrationFlowTest, AnApplicationWalksFromTheIntroToItsStatus)
